CUDPConnection only binds its port and joins no multicast group, so it cannot ask the network for instrument data that a talker sends to a group. Let the user name IPv4 multicast groups, separated by blanks or commas, in the setting `CUDPConnection:multicast`, and have the connection receive from them as well when it opens. A word that is no such group, or a group that cannot be joined, should make opening fail with a readable status. Listening on IPv4 alone is acceptable while groups are named. Without the setting, everything stays as it is.

Today `Open` checks the network name and the port number, then binds the socket to `QHostAddress::Any` with `ShareAddress`, and returns true. That is enough for datagrams sent to this computer or broadcast on its network. It is not enough for multicast: a host has to tell its network stack which groups it wants, and nothing in `Open` does so. A talker that sends to a group on the right port therefore stays unheard unless some other program happens to have joined the group, and the connection still reports success.

The port alone cannot tell which group is meant, so the user has to supply the group. The obvious home is the persistor, which already declares `port` and `network`. A third declaration, `multicast`, gives the key `CUDPConnection:multicast`, because keys are built as group name, colon and variable name. The default is empty, and an empty value counts as absent when settings are written, so an existing settings file gains nothing until somebody uses the feature.

I considered storing the groups as a `std::set<std::string>`, for which `Declare` has an overload. I prefer one plain string, because this value will probably be typed into the file by hand, and a list separated by blanks or commas is easy to write correctly. `break_string_args` splits at one separator and leaves out empty pieces, so turning commas into blanks first handles both styles, including a comma followed by a blank.

The variable belongs in an anonymous namespace above `Persistant`, not beside `last_port` as a class member. Nothing outside this source file needs it, and a test can still set it through `PersistantData::LoadFrom` with the full key. It is also defined before `udp_persistor` in the same translation unit, so it is constructed before the object that refers to it.

The bind address needs care. Qt documents that a socket bound to `QHostAddress::Any` runs in dual mode and cannot join an IPv4 group; it has to be bound to `QHostAddress::AnyIPv4`. I therefore choose the address by whether any group is named. With none, the bind call receives `Any`, exactly as before. With at least one, it receives `AnyIPv4`, and the price is that IPv6 senders no longer reach this socket. That is a visible consequence, so the comment on the setting has to state it.

Supporting IPv6 groups as well would raise the question of a mixed list, which one socket cannot serve under that same Qt rule. Instrument networks are mostly IPv4, so I accept only IPv4 groups and say so in the failure text. The test for a word is that `QHostAddress` parses it, that its protocol is IPv4 and that `isMulticast` is true. An ordinary host address fails the last condition, and a word that does not parse fails as well.

Which interface to join on is the next decision. `joinMulticastGroup` with only a group leaves the choice to the system, which usually follows the default route. On a boat that may well be the internet link, while the instruments hang on another adapter. The present bind listens on all interfaces, so the group should behave the same way: I go through `QNetworkInterface::allInterfaces()` and join on each one that is up and can do multicast. An adapter without an IPv4 address simply refuses, which does no harm as long as another accepts.

If no adapter accepts, I still make one attempt without naming an interface. This helps on platforms that do not list their interfaces fully, and it also means that when `JoinGroup` returns false, the last thing that happened on the socket was a failed join. `errorString` then describes that failure and can go into the status.

A failed join should fail `Open`. Carrying on with only the bound port would leave the user with an open connection and no data, which is the situation he is in now. Every failure of a connection is meant to be a text in `status`, so the text names the group and the system's reason. The socket is bound at that moment and has to be closed again, otherwise a second `Open` would try to bind a bound socket. The text is composed before `close`, because closing may reset the error.

A group named twice is a trap. Joining the same group again on the same interface is an error to the operating system, so a harmless repetition would look like a failed join. `ParseGroups` therefore keeps each group once. If the setting holds the same valid group twice with a comma and a blank between, splitting gives two words, the vector ends up with one address, and one round of joins follows. Under the present code the same text has no effect at all, since no variable is declared for that key.

Take the setting `nonsense` and port 2000. At present the connection binds `Any` and ignores the text. With the new check, `Open` returns false before any bind, and the status is "UDP connection not opened because nonsense is not an IPv4 multicast group". With an empty setting and port 70000, the group check passes with no groups, and the status is still "Socket bind failed: 70000 is not a port". Only if both are wrong does the group message come first.

Closing needs no new call. The operating system ends the memberships of a socket when it is closed, and `Close` already closes a bound one. I only note this there, so that nobody later adds a separate leave step. It also means that changes in the setting or in the adapters take effect when the connection is closed and opened again; an adapter that comes up in between is not joined until then. I accept this, because following the adapters would need state and notifications of its own.

There is one side effect of joining everywhere. If two adapters are on the same network, the same datagram can arrive once through each, and its sentences are then handled twice. Repeated position sentences are probably harmless to the rest of the program, although that still has to be checked. The alternative, guessing a single adapter, risks hearing nothing, which is worse.

Tests should pin down the parts that do not depend on the machine. With the key empty, opening and receiving must work as before. With a word that is no group, `Open` must be false, the status must contain that word, and the port must remain free. An ordinary host address must be refused in the same way. A real join depends on the adapters of the test machine, so that test should send to a group and be skipped where `Open` reports that the group was not joined; a variant with the group repeated would cover the duplicate case.

@@ -4,6 +4,9 @@
  * the socket has none. read_position and read_end keep the unread part of the buffer between
  * calls, so reading goes on where it stopped. More than 200 lines in a turn empty the socket, and
  * new connections start from static settings that a persistor saves.
+ *
+ * Open also joins the IPv4 multicast groups that the setting CUDPConnection:multicast names, on every
+ * interface that can do it. Their datagrams come through the same socket as all others.
  */
 #include "nmea/transports/udp_connection.h"
 
@@ -14,9 +17,24 @@
 #include "nmea/transports/udp_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QString>
 
 int CUDPConnection::last_port = 2000;
 std::string CUDPConnection::last_network;
+
+namespace {
+
+/// Setting: IPv4 multicast groups to receive from, separated by blanks or commas; empty: none. While it names one,
+/// the port is open for IPv4 only. Open reads it.
+std::string multicast_groups;
+
+} // namespace
 
 class CUDPConnection::Persistant : public PersistantData {
 public:
@@ -26,6 +44,7 @@
     {
         Declare("port", last_port);
         Declare("network", last_network);
+        Declare("multicast", multicast_groups);
     }
 };
 
@@ -38,6 +57,41 @@
 
 CUDPConnection::Persistant udp_persistor;
 
+/// Appends the groups that the text names, each once: joining one a second time is an error to the system. False when
+/// a word is no IPv4 multicast group; `wrong` is then that word.
+bool ParseGroups(std::string text, std::vector<QHostAddress>& groups, std::string& wrong)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> words;
+    break_string_args(text, ' ', words);
+    for (const std::string& word : words) {
+        const QHostAddress group(QString::fromStdString(word));
+        if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast()) {
+            wrong = word;
+            return false;
+        }
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return true;
+}
+
+/// Joins the group on every interface that is up and can do multicast; one that accepts is enough. After false the
+/// socket's error tells why.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+        if (!flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        // One without an IPv4 address refuses.
+        if (socket.joinMulticastGroup(group, adapter)) joined = true;
+    }
+    // Not every platform lists its interfaces: the last try leaves the choice to the system.
+    return joined || socket.joinMulticastGroup(group);
+}
+
 } // namespace
 
 CUDPConnection::CUDPConnection() : m_port(last_port), required_network(last_network)
@@ -73,21 +127,38 @@
         status = "UDP connection not opened because current network is not " + required_network;
         return false;
     }
+    std::vector<QHostAddress> groups;
+    std::string wrong;
+    if (!ParseGroups(multicast_groups, groups, wrong)) {
+        status = stringprintf("UDP connection not opened because %s is not an IPv4 multicast group", wrong.c_str());
+        return false;
+    }
     // Checked before the cast to quint16, which would turn 70000 into 4464.
     if (!IsPortNumber(m_port)) {
         status = stringprintf("Socket bind failed: %d is not a port", m_port);
         return false;
     }
+    // Any serves IPv6 too, and such a socket cannot join an IPv4 group.
+    const QHostAddress local(groups.empty() ? QHostAddress::Any : QHostAddress::AnyIPv4);
     // ShareAddress lets other sockets bind the same port.
-    if (!socket.bind(QHostAddress::Any, static_cast<quint16>(m_port), QAbstractSocket::ShareAddress)) {
+    if (!socket.bind(local, static_cast<quint16>(m_port), QAbstractSocket::ShareAddress)) {
         status = stringprintf("Socket bind failed: %s", socket.errorString().toUtf8().constData());
         return false;
     }
+    for (const QHostAddress& group : groups) {
+        if (JoinGroup(socket, group)) continue;
+        // Composed before close, which may clear the error.
+        status = stringprintf("Multicast group %s not joined: %s", group.toString().toUtf8().constData(),
+                              socket.errorString().toUtf8().constData());
+        socket.close();
+        return false;
+    }
     return true;
 }
 
 void CUDPConnection::Close()
 {
+    // Closing the socket also leaves its multicast groups.
     if (IsBound()) socket.close();
     // The rest of a datagram and a half line are dropped, so a reopened port starts clean.
     read_position = read_end = 0;
